When the end-to-end script gets "unknown" for a screenshot, effect_check says nothing about which rule the screenshot broke or where. Whoever investigates has to open the image and work through the rules for the three effects by hand. Please add an `explain` command that takes the same SHOT.ppm and PICTURE.ppm arguments as `classify`. For each effect, it should print yes or no together with the fact that decided the answer, such as the offending row, pixel, colour or count. The output of `classify` and `darker` must stay the same, and the usage message should mention the new command.

The `classify` command runs three recognisers in a fixed order, multiscroll, then plasma, then rotozoom, and prints the name of the first that accepts the screenshot, or "unknown" when none does. Each recogniser returns a bool. At the moment of refusal it knows exactly which row, colour or count failed, and that knowledge is lost in a plain `return false`.

This hurts most in the case the tool exists for. An end-to-end run that expects plasma and gets "unknown" could have failed because a row has no dominant colour, because the background jumps between two rows, or because the background hardly changes at all. These point to quite different faults in the intro, yet the output is the same word for all of them.

A completely black screenshot shows this well. Suppose it has 400 rows, which makes 20 bands. No band shows letters, so the multiscroll recogniser compares 0 with 10 and refuses. The background never changes, so the plasma recogniser finds no channel with enough spread. The rotozoom recogniser counts no picture pixels. Today the user reads "unknown". With `explain`, the multiscroll line becomes "multiscroll: no, 0 of 20 bands show letters, 10 needed", the plasma line says that the background spans 0 levels, and the rotozoom line says that 0 pixels near the centre come from the picture. Together these three lines say that the screen is blank.

The second example is a screenshot that is almost right. Take the same height and put one pixel of colour 0x00FF00 in row 40, which is the top row of the third band and has to be black. The present code leaves the multiscroll recogniser at the check against `GLYPH_TOP` without a word. Under the new code the verdict reads "row 40 lies above the letters but shows 00FF00", so the reader can go straight to that row of the image.

I want the explanation to come from the same code that makes the decision. A separate set of diagnostic functions would repeat the thresholds and loops, and the two copies could drift apart until `explain` contradicted `classify`. So each recogniser returns a small `Verdict` that holds the answer and the fact behind it. `classify` reads only `matches`, while `explain` prints both fields.

Since the functions no longer return a bool, a name like `looks_like_plasma` would mislead at the call site, so I rename them to `judge_multiscroll`, `judge_plasma` and `judge_rotozoom`. They are internal helpers of this test program, and the call sites in `main` change together with them.

I also considered printing the reasons on standard error whenever `classify` answers "unknown". That would need no new command, but it would change what an existing call emits, and a script that merges the two streams or polls during a transition between effects would suddenly see extra text. A separate command leaves existing calls alone. It also helps when `classify` names the wrong effect, because `explain` judges all three effects instead of stopping at the first that matches.

For the same reason a positive verdict carries its measurement too. If a screenshot satisfies two recognisers, `classify` reports only the earlier one, whereas `explain` shows two lines with yes. The counts also show how close an accepted screenshot is to its limit, for example when exactly 10 of 20 bands show letters.

The comparison of letters between bands needs slightly more than a message. It keeps a pointer to the columns of the last band that shows the row, and from that pointer I cannot name the band. I store the band index instead, with -1 meaning that no band has shown the row yet, and look the columns up in `lit`. The comparison is still made against the latest band with lit columns in that row, so the decision does not change. `std::mismatch` then finds the first differing column, which must exist because the two vectors have just compared unequal and both hold one entry per column of the screenshot.

The end of the plasma check changes shape. It currently returns true as soon as one channel spans at least `2 * MAX_ROW_STEP`. I compute the widest span over the three channels and compare that with the same limit. Some channel reaches the limit exactly when the widest one does, so the answer is identical, and the widest span is the useful number to show. It starts at 0, so it cannot go negative in the message.

Other plasma refusals keep their conditions. `most_common` returns 0xFFFFFFFF when its best colour covers less than half of the row, so "no colour fills half of row" describes that refusal correctly. For a jump I print both background colours and the row where the second one appears. A single channel can trigger this refusal, and the two hexadecimal values make that channel easy to spot.

In the rotozoom check a foreign pixel is reported with its coordinates and colour, because a stray colour usually hints at what was drawn there. The final count is compared with the same sixteenth of the square as before, now held in `needed` so that the message and the comparison share one value. Colours are formatted by one helper with `std::snprintf`, which comes from a header the file already includes, and everything else uses `std::to_string`.

In `main`, `explain` goes through the same loading of both images as the other commands, and `status` stays 0 after the three verdicts are printed, whatever they say. It is a diagnostic command, so a no should not look like a failed run. Until now the word `explain` fell through to the usage message, so no working call changes its meaning. The usage message and the description at the top of the file both need the new command, since those are the places where people look for it.

A test should pin down that `classify` prints the same word as before for one screenshot of each effect and for a black one. For `explain`, the black 400-row image is a cheap case with a predictable multiscroll line, and the single green pixel in row 40 covers a refusal that names a position. A pair of bands whose letters differ in one column would be worth adding, since the band index and the column come from new code there.

@@ -3,6 +3,9 @@
 //
 //   effect_check classify SHOT.ppm PICTURE.ppm   prints rotozoom, multiscroll,
 //                                              plasma or unknown
+//   effect_check explain SHOT.ppm PICTURE.ppm    prints yes or no for each effect
+//                                              and what decided it; classify
+//                                              names the first yes
 //   effect_check darker BEFORE.ppm AFTER.ppm     exit 0 when AFTER is darker
 //
 // Part two: the rows at the top of every 20-row band are black, every row
@@ -31,8 +34,23 @@
 
 int32_t channel(uint32_t colour, int shift) { return static_cast<int32_t>(colour >> shift & 0xFF); }
 
-bool looks_like_multiscroll(const Image* shot) {
-    if (shot->height % BAND != 0) return false;
+// What a recogniser found: whether the shot shows its effect, and the fact
+// that decided it, either way.
+struct Verdict {
+    bool matches;
+    std::string why;
+};
+
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+Verdict judge_multiscroll(const Image* shot) {
+    if (shot->height % BAND != 0) {
+        return {false, "height " + std::to_string(shot->height) + " is not a multiple of " + std::to_string(BAND)};
+    }
     const int32_t bands = shot->height / BAND;
     // lit[band][row] holds the columns showing a bar colour.
     std::vector<std::vector<std::vector<bool>>> lit(bands, std::vector<std::vector<bool>>(BAND));
@@ -47,23 +65,36 @@
                 columns.push_back(colour != 0);
                 if (colour) colours.insert(colour);
             }
-            if (row < GLYPH_TOP && !colours.empty()) return false;  // above the letters: black
-            if (colours.size() > 1) return false;                    // one bar colour a row
+            const std::string row_name = "row " + std::to_string(band * BAND + row);
+            if (row < GLYPH_TOP && !colours.empty()) {  // above the letters: black
+                return {false, row_name + " lies above the letters but shows " + hex(*colours.begin())};
+            }
+            if (colours.size() > 1) {  // one bar colour a row
+                return {false, row_name + " shows " + std::to_string(colours.size()) + " bar colours instead of one"};
+            }
             any = any || !colours.empty();
         }
         bands_with_letters += any;
     }
     // Where two bands both show a row, they show it through the same letters.
     for (int32_t row = GLYPH_TOP; row < BAND; ++row) {
-        const std::vector<bool>* reference = nullptr;
+        int32_t reference = -1;  // the latest band that shows this row
         for (int32_t band = 0; band < bands; ++band) {
             const auto& columns = lit[band][row];
             if (std::none_of(columns.begin(), columns.end(), [](bool on) { return on; })) continue;
-            if (reference && *reference != columns) return false;
-            reference = &columns;
-        }
-    }
-    return bands_with_letters >= bands / 2;
+            if (reference >= 0 && lit[reference][row] != columns) {
+                const auto& expected = lit[reference][row];
+                const auto differing = std::mismatch(columns.begin(), columns.end(), expected.begin()).first;
+                return {false, "bands " + std::to_string(reference) + " and " + std::to_string(band) +
+                                   " show different letters in their row " + std::to_string(row) + " at column " +
+                                   std::to_string(differing - columns.begin())};
+            }
+            reference = band;
+        }
+    }
+    const int32_t needed = bands / 2;
+    return {bands_with_letters >= needed, std::to_string(bands_with_letters) + " of " + std::to_string(bands) +
+                                              " bands show letters, " + std::to_string(needed) + " needed"};
 }
 
 uint32_t most_common(const Image* shot, int32_t y) {
@@ -74,24 +105,30 @@
     return 2 * best->second >= shot->width ? best->first : 0xFFFFFFFF;
 }
 
-bool looks_like_plasma(const Image* shot) {
+Verdict judge_plasma(const Image* shot) {
     int32_t lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
     uint32_t previous = 0xFFFFFFFF;
     for (int32_t y = 0; y < shot->height; ++y) {
         const uint32_t background = most_common(shot, y);
-        if (background == 0xFFFFFFFF) return false;  // no one colour fills the row
+        if (background == 0xFFFFFFFF) {
+            return {false, "no colour fills half of row " + std::to_string(y)};
+        }
         for (int c = 0; c < 3; ++c) {
             const int32_t level = channel(background, 8 * c);
             lowest[c] = std::min(lowest[c], level);
             highest[c] = std::max(highest[c], level);
-            if (previous != 0xFFFFFFFF && std::abs(level - channel(previous, 8 * c)) > MAX_ROW_STEP) return false;
+            if (previous != 0xFFFFFFFF && std::abs(level - channel(previous, 8 * c)) > MAX_ROW_STEP) {
+                return {false, "the background jumps from " + hex(previous) + " to " + hex(background) + " at row " +
+                                   std::to_string(y)};
+            }
         }
         previous = background;
     }
-    for (int c = 0; c < 3; ++c) {
-        if (highest[c] - lowest[c] >= 2 * MAX_ROW_STEP) return true;  // the rows do change
-    }
-    return false;
+    int32_t widest = 0;
+    for (int c = 0; c < 3; ++c) widest = std::max(widest, highest[c] - lowest[c]);
+    const int32_t needed = 2 * MAX_ROW_STEP;  // the rows do change
+    return {widest >= needed, "the background spans " + std::to_string(widest) + " levels in its widest channel, " +
+                                  std::to_string(needed) + " needed"};
 }
 
 // The colours a laser trail passes through: a line's colour darkened by 4
@@ -110,7 +147,7 @@
 
 // Near the centre every pixel is black, a trail, or one of the picture's own
 // colours, and the picture's colours are plenty.
-bool looks_like_rotozoom(const Image* shot, const Image* picture) {
+Verdict judge_rotozoom(const Image* shot, const Image* picture) {
     const std::set<uint32_t> palette(picture->pixels, picture->pixels + picture->width * picture->height);
     const std::set<uint32_t> trails = trail_colours();
     int32_t from_picture = 0;
@@ -118,11 +155,16 @@
         for (int32_t x = shot->width / 2 - CENTRE_HALF; x < shot->width / 2 + CENTRE_HALF; ++x) {
             const uint32_t colour = pixel(shot, x, y);
             if (colour == 0 || trails.count(colour)) continue;
-            if (!palette.count(colour)) return false;
+            if (!palette.count(colour)) {
+                return {false, "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " shows " + hex(colour) +
+                                   ", neither a trail nor a colour of the picture"};
+            }
             ++from_picture;
         }
     }
-    return from_picture >= CENTRE_HALF * CENTRE_HALF / 4;  // a sixteenth of the square
+    const int32_t needed = CENTRE_HALF * CENTRE_HALF / 4;  // a sixteenth of the square
+    return {from_picture >= needed, std::to_string(from_picture) + " pixels near the centre come from the picture, " +
+                                        std::to_string(needed) + " needed"};
 }
 
 uint32_t brightest_channel(const Image* shot) {
@@ -133,8 +175,13 @@
     return static_cast<uint32_t>(brightest);
 }
 
+void print_verdict(const char* effect, const Verdict& verdict) {
+    std::printf("%s: %s, %s\n", effect, verdict.matches ? "yes" : "no", verdict.why.c_str());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: effect_check classify SHOT.ppm PICTURE.ppm | darker BEFORE.ppm AFTER.ppm\n");
+    std::fprintf(stderr, "usage: effect_check classify SHOT.ppm PICTURE.ppm | explain SHOT.ppm PICTURE.ppm"
+                         " | darker BEFORE.ppm AFTER.ppm\n");
     return 2;
 }
 
@@ -151,11 +198,16 @@
     }
     int status = 0;
     if (command == "classify") {
-        const char* kind = looks_like_multiscroll(first) ? "multiscroll"
-                           : looks_like_plasma(first)    ? "plasma"
-                           : looks_like_rotozoom(first, second) ? "rotozoom"
-                                                                : "unknown";
+        const char* kind = judge_multiscroll(first).matches ? "multiscroll"
+                           : judge_plasma(first).matches    ? "plasma"
+                           : judge_rotozoom(first, second).matches ? "rotozoom"
+                                                                   : "unknown";
         std::printf("%s\n", kind);
+    } else if (command == "explain") {
+        // Every effect is judged, in the order classify tries them.
+        print_verdict("multiscroll", judge_multiscroll(first));
+        print_verdict("plasma", judge_plasma(first));
+        print_verdict("rotozoom", judge_rotozoom(first, second));
     } else if (command == "darker") {
         const uint32_t before = brightest_channel(first), after = brightest_channel(second);
         std::printf("brightest channel %u before, %u after\n", before, after);
